Checking an unsolved puzzle answers only with crosses on the wrong cells. If the player has made no mistakes, nothing appears, so the check looks as if it did nothing. If the player is zoomed in, crosses outside the window are easily missed.

The check should also tell the player the result in a short host message: how many cells are wrong, or that there are no mistakes so far. The number must match the crosses, so undecided cells do not count. The text should be translatable, with English as the fallback. A solved board gets no such message.

checkPuzzle gives its result through showErrors alone. The loop there goes over the cells, skips those that are undecided or equal to the solution, and puts a cross on the rest. After that checkPuzzle sets errorsShown_ and deals with the clock. The number of wrong cells is never worked out, and nothing reaches the player except the crosses.

That leaves two results hard to read. When every painted or blank-marked cell is right, the loop skips them all, no cross is created, and the player sees the same board as before. When there are wrong cells but the window shows another part of the grid, the crosses exist in places the player is not looking at. In both cases the player cannot tell whether the check ran or what it found.

A toast suits this, because VTAppUtils::toastMessage is how the board already speaks to the player for a hint, and it does not depend on zoom or pan. I also consider moving the view to the first cross, but that does nothing for the board without mistakes, and it takes the player away from the place they were working on. A message covers both cases and leaves the view alone.

The number has to agree with the crosses, so I want one definition of a wrong cell. I move the test out of the loop into wrongCellsOf, which returns the indexes of the cells whose value is neither kUndecided nor the solution. showErrors iterates over that result, and checkPuzzle uses its size. The model offers other counts, but they answer other questions: getDifferingCellsInRow compares with the solution only, so it includes undecided cells, and getErrorsInPuzzle is described as counting wrong regions. Either could contradict what is drawn.

showErrors is declared void in the header, and I keep that signature, so checkPuzzle calls wrongCellsOf a second time instead of receiving the count. That means two passes over the cells for each check of an unsolved board. The model refuses boards above 1000000 cells, and a check runs once per request, not once per frame, so I accept the extra pass. Counting the children of the crosses' holder would avoid it, but then the message would depend on how the crosses are stored in the scene.

Take a board with four cells, solution 1, 1, 0, 2 and current values 1, 2, -1, 0. Today the loop skips index 0 because it is right and index 2 because it is undecided, and it draws crosses at indexes 1 and 3, with no message. With the change, wrongCellsOf returns 1 and 3, the same two crosses are drawn in the same order, and the player reads "Wrong cells: 2". If the current values are 1, 1, -1, -1, today there is no sign at all, while afterwards the message is "No mistakes so far". The words "so far" matter, because that board still has undecided cells.

For the wording I use VTAppUtils::getTranslation, which gives nothing when the host has no translation, so value_or can supply the English text. I join the translated label, a colon and the number instead of putting a placeholder in the translated text. A faulty translation then cannot break the formatting, and "Wrong cells: 1" needs no separate singular form. The cost is that translators cannot move the number within the phrase, which is acceptable for a label this short.

Two states get no message. On a solved board the congratulations overlay already gives the answer, and "No mistakes so far" would be an odd thing to say about a finished puzzle. Without boardNode_ there is no board on screen to talk about, so the condition tests it first, before the model is used. An untouched, unsolved board does get "No mistakes so far", which is correct, since an undecided cell is not a mistake.

The clock behaves as before: it is paused ahead of showErrors, and the solved state still decides whether it starts again. The toast is sent in between, after errorsShown_ is set, so hideErrors can still take the crosses away on the next change. The crosses keep their contrast colour, because the loop still reads the cell's value to choose it. The description at the top of the file and the comment above checkPuzzle need to mention the message as well.

A test should capture the host's toast and run the check on an unsolved board with a wrong painted cell, a wrong blank mark and an undecided cell, then compare the number in the message with the number of crosses. Further cases are a board without mistakes, a solved board that sends no message, and a host with a translation for "Wrong cells". Any existing test that counts toasts around a check still has to be looked at, since an unsolved board now sends one.

@@ -1,10 +1,11 @@
 // The region board's picture of the model: cell tints and blank dots, the clue numbers, the
 // completed-line markers with their correctness colours, the automatic blank marks of filled
-// lines, the check's error crosses, the host's actions (the hint among them) and the solved
-// animation that ends in the congratulations overlay.
+// lines, the check's error crosses and its message, the host's actions (the hint among them) and
+// the solved animation that ends in the congratulations overlay.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/BoolObject.h"
@@ -68,6 +69,35 @@
 
 int differingCellsOf(const VTRgnModelBoard* model, int line, bool isRow) {
     return isRow ? model->getDifferingCellsInRow(line) : model->getDifferingCellsInCol(line);
+}
+
+// The painted or blank-marked cells that differ from the solution, in index order. The check's
+// crosses and the number in its message both come from here, so they always agree.
+std::vector<int> wrongCellsOf(const VTRgnModelBoard* model) {
+    std::vector<int> cells;
+    for (int i = 0; i < model->getCellsCount(); ++i) {
+        const int value = model->getCellCurrent(i);
+        // An undecided cell is not an error, so a half-finished board has wrong cells only where
+        // the player has committed to a value.
+        if (value != VTRgnModelBoard::kUndecided && value != model->getCellSolution(i)) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// The English text is also the key of its translation, and stands in when the host has none.
+std::string translated(const char* text) {
+    return VTAppUtils::getTranslation(text).value_or(text);
+}
+
+// The number follows a label instead of standing inside a sentence, so the text needs no separate
+// singular and plural: "Wrong cells: 1", "Wrong cells: 12".
+std::string checkMessageFor(size_t wrongCells) {
+    if (wrongCells == 0) {
+        return translated("No mistakes so far");
+    }
+    return translated("Wrong cells") + ": " + std::to_string(wrongCells);
 }
 
 }  // namespace
@@ -661,7 +691,9 @@
     return true;
 }
 
-// Check: the clock stops for a moment and runs again unless the puzzle is solved.
+// Check: the clock stops for a moment and runs again unless the puzzle is solved. The result is
+// also told in words, since crosses can lie outside the window and a board without mistakes has
+// none to show.
 void VTRgnGuiBoard::checkPuzzle() {
     VTGenPuzzle* puzzle = VTGenPuzzle::mainPuzzle();
     if (puzzle) {
@@ -671,6 +703,10 @@
     // Set after showErrors so that the next change or drag lets hideErrors take the crosses away;
     // without it they would stay on the board.
     errorsShown_ = true;
+    // A solved board needs no message: the congratulations overlay says it already.
+    if (boardNode_ && !isSolved()) {
+        VTAppUtils::toastMessage(checkMessageFor(wrongCellsOf(rgnBoard()).size()));
+    }
     // The solved state is itself the new pause value: a solved board keeps the clock stopped, an
     // unsolved one starts it again.
     if (puzzle) {
@@ -689,13 +725,8 @@
     VTRgnModelBoard* model = rgnBoard();
     const float cs = cellSize();
     const float scale = engine::Stage::getInstance().getContentScaleFactor();
-    for (int i = 0; i < model->getCellsCount(); ++i) {
+    for (int i : wrongCellsOf(model)) {
         const int value = model->getCellCurrent(i);
-        // An undecided cell is not an error, so a half-finished board gets crosses only where the
-        // player has committed to a value.
-        if (value == VTRgnModelBoard::kUndecided || value == model->getCellSolution(i)) {
-            continue;
-        }
         // Black or white, whichever stands out better against the cell's own colour, so the cross
         // can be seen on dark and light cells.
         const int contrast =
